With several input devices running, the main loop spends up to 1 ms waiting on each quiet device in every audio pass, even when another device has blocks queued. After a pass without any block, it then ignores audio for up to 20 ms while it waits for a message. Received frames and carrier detect changes therefore reach the parent later than they need to, and later still with every device added. Ready blocks should be handled before any waiting. The total wait in a pass should not grow with the number of devices, and idle turns should be much shorter while devices run.

The audio pass visits the running devices in order and calls `recv_timeout(kBlockWait)` on each capture queue. `kBlockWait` is 1 ms, and its own comment admits that a pass over several empty devices costs up to that much per device. The wait is applied whether or not some other device already has audio queued, so quiet devices slow down busy ones.

The second delay sits in `turn`. When the pass returns false, the turn blocks on the inbound queue for `kIdleWait`, which is 20 ms. That wait hears messages only, so a block that lands just after the pass stays in its capture queue until the wait runs out. With no input device running, 20 ms is harmless. With devices running, it is added directly to the time before a frame or a carrier detect change can be reported.

Take four running devices that are all quiet. Today the pass waits up to 4 ms and the turn then idles for up to 20 ms, so a block can wait about 24 ms before it is looked at. Under the new scheme, the pass waits up to 1 ms for all four devices together, 250 µs each, and the turn then idles for up to 5 ms. The sum is about 6 ms, and it stays the same with eight devices.

The backlog case matters as much. Suppose one device has ten blocks queued and three others are quiet. A pass takes at most one block per device, so draining the ten blocks needs ten passes, and each pass waits up to 3 ms on the quiet devices. That is up to 30 ms of pure waiting while the loop is already behind. With ready blocks taken first, those ten passes do no waiting on the quiet devices at all.

So I split the pass into two rounds over the same list of device ids. The first round only looks: it takes a block where one is queued, works it through, and moves on. If any block came, the pass is over. Only when the first round found no block does a second round wait, and each device then gets an equal part of 1 ms. Once a block arrives in the second round, the remaining devices are looked at without waiting.

The rule of at most one block per device in a pass still holds. The second round runs only if the first one took no block from any device, so no device can be served twice. This keeps the pass fair, and it keeps the termination check and the inbound queue within reach between blocks, because one device with a deep queue cannot hold the loop.

A single wait that any device could end would be neater, but each capture queue has its own condition variable, so this thread can sleep on only one of them at a time. A common wake-up would have to be built into the queue type itself, which is a much larger change. Dividing one short wait among the devices gives the bound I need with the calls that `CaptureReceiver` already offers, `try_recv` and `recv_timeout`.

I also considered dropping the wait in the pass altogether and relying on the idle wait in `turn`. That would make a lone device worse off, because today a block that arrives within 1 ms of the look is handled in the same pass. With one device running, its share is the full 1 ms, so that case is kept.

For the idle wait I keep 20 ms when no input device runs and use 5 ms while at least one does. The price is more wake-ups: with one quiet device, a turn lasts about 6 ms instead of about 21 ms, so roughly 167 turns per second instead of roughly 48. Each of those turns does very little, so I accept that. A message still ends the idle wait as soon as it arrives, and a timeout still just continues the loop.

Devices that end need care. A closed queue is found in the first round, where the failure text, if any, and the end line are logged and the device is ended. The second round uses the id list taken at the start, so it must skip ids without a pipeline, as the present loop does. I compute the share from the number of pipelines left after the first round, and I return early when none is left. That avoids a division by zero as well as a pointless wait. `turn` reads the table after the pass, so it falls back to the 20 ms wait once the last device is gone.

Handling a device now happens in two rounds, so the body of the loop becomes a local lambda that takes the device id and the wait. Two pieces move into small helpers next to the constants: making the pipelines of channels that wait for a sample rate, and logging the end of a source. Their behaviour stays as it is. While the announced rate is 0, the waiting channels stay queued, and the failure line still comes before the line that says the source ended.

`report_drops` is now called up to twice for a device in one pass, with the same `now`. That does not produce extra lines. If the first call logs, the second sees a difference of zero against `drops_reported_at`, which is below `kDropReportInterval`, so a count that grew in between is held back. If the first call is held back, so is the second. I note this at the function, because the double call is not obvious from there.

The clock is still read once, before the first round, and that value serves both rounds. In the second round it can be older by the length of the shared wait, about 1 ms at most. The present loop has the same property, since its later devices use a time read before the earlier waits. Reading the clock once also means that a test that supplies its own clock sees the same single read in the pass.

Tests should pin down the order of work rather than exact timings. With one device holding a block and several quiet ones, a pass must process the block and return true, and a second queued block must still be there for the next pass. With one closed queue and one quiet device, a pass must end the first, keep the second and return false. A pass in which the only device ends must return false with no pipelines left. A generous upper limit on the duration of a quiet pass over many devices could catch a return of the per-device wait, but it would have to leave room for scheduler delays.

@@ -2,13 +2,21 @@
  * Runs the modem process's main loop. create fills in the default level scan, termination signal
  * and cut check, then spawns the transmit worker before the Modem exists. Each turn checks for a
  * termination signal and serves at most one waiting inbound message. With no message waiting, the
- * turn makes one audio pass over the running input devices, runs the status tick, and waits up to
- * 20 ms for a message if no block came. run repeats turns until one returns false, then ends the
+ * turn makes one audio pass over the running input devices and runs the status tick. The pass
+ * takes what is ready on every device first and waits only when no device had a block, up to 1 ms
+ * for all of them together. If no block came, the turn waits for a message, up to 5 ms while input
+ * devices run and up to 20 ms otherwise. run repeats turns until one returns false, then ends the
  * transmitter, flushes the held lines, logs the end line and stops the one-shot threads before
  * destroying the Modem.
  */
 #include "modem/modem.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,14 +36,54 @@
 
 using namespace std::chrono_literals;
 
-// The wait on each device's block queue in a pass, so a pass over several empty devices costs up
-// to this much per device.
-constexpr auto kBlockWait = 1ms;
-// How long an idle turn blocks on the inbound queue; it bounds how late a message or a signal is
-// noticed.
-constexpr auto kIdleWait = 20ms;
+// The wait of one audio pass on the block queues of all its devices together. A pass waits only
+// when no device had a block ready.
+constexpr std::chrono::nanoseconds kPassWait = 1ms;
+// How long an idle turn blocks on the inbound queue while no input device runs; it bounds how late
+// a signal is noticed.
+constexpr std::chrono::milliseconds kIdleWait = 20ms;
+// The same while input devices run. Captured blocks are not looked at during this wait, so it is
+// kept short: it adds to the delay of every frame and carrier detect report.
+constexpr std::chrono::milliseconds kListeningIdleWait = 5ms;
 constexpr auto kStatusInterval = 500ms;
 constexpr auto kDropReportInterval = 1s;
+
+// One device's equal part of kPassWait, so that the waits of a pass add up to no more than that
+// however many devices run. `devices` is at least 1.
+constexpr std::chrono::nanoseconds wait_share(std::size_t devices) {
+    return kPassWait / static_cast<std::chrono::nanoseconds::rep>(devices);
+}
+
+// How long a turn without a block waits for a message.
+std::chrono::milliseconds idle_wait(const AudioDevices& devices) {
+    return devices.pipelines().empty() ? kIdleWait : kListeningIdleWait;
+}
+
+// The oldest block of a capture queue, waiting up to `wait` for one; a wait of zero only looks.
+ipc::Received<audio::SampleBlock> next_block(audio::CaptureReceiver& blocks,
+                                             std::chrono::nanoseconds wait) {
+    if (wait == 0ns) return blocks.try_recv();
+    return blocks.recv_timeout(wait);
+}
+
+// Makes the pipelines of the channels that wait for their source's rate, once it is known. While
+// the rate is 0 the channels stay queued, and a block goes only to the existing channel pipelines.
+// Called with a block in hand: the rate is announced before the block is sent.
+void start_waiting_channels(DevicePipeline& pipeline) {
+    if (pipeline.waiting_channels.empty()) return;
+    const uint32_t rate = pipeline.blocks.sample_rate();
+    if (rate == 0) return;
+    pipeline.channel_pipelines = make_channel_pipelines(pipeline.waiting_channels, rate);
+    pipeline.waiting_channels.clear();
+}
+
+// The lines for a source whose queue has closed: its failure text, if it left one, then its end.
+void log_source_end(uint32_t device_id, const DevicePipeline& pipeline) {
+    if (const std::optional<std::string> failure = pipeline.blocks.failure()) {
+        logging::modem_line(fmt::format("audio source {} failed: {}", device_id, *failure));
+    }
+    logging::modem_line(fmt::format("audio source {} ended", device_id));
+}
 
 }  // namespace
 
@@ -114,8 +162,9 @@
     // A block arrived, so the loop goes straight to the next turn to drain any backlog without
     // idling.
     if (block_received) return true;
-    // A timeout here yields NothingWaiting, which still continues the loop.
-    return serve(inbound_.recv_timeout(kIdleWait)) != Step::End;
+    // The wait is chosen after the pass, which may have ended the last running device. A timeout
+    // here yields NothingWaiting, which still continues the loop.
+    return serve(inbound_.recv_timeout(idle_wait(devices_))) != Step::End;
 }
 
 Modem::Step Modem::serve(ipc::Received<ipc::IpcInbound> received) {
@@ -142,37 +191,42 @@
     // With no pipelines the pass reports nothing, and the turn then idles on the inbound queue.
     if (devices_.pipelines().empty()) return false;
     const MonotonicTime now = options_.clock();
+    // One list for both rounds; a device that ends in the first has no pipeline in the second.
+    const std::span<const uint32_t> device_ids = devices_.pass_devices();
     bool block_received = false;
-    for (uint32_t device_id : devices_.pass_devices()) {
+
+    // Takes at most one block from the device and works it through, or ends the device when its
+    // queue has closed.
+    const auto serve_device = [&](uint32_t device_id, std::chrono::nanoseconds wait) {
         DevicePipeline* running = devices_.pipeline(device_id);
         // Skips ids that no longer have a pipeline.
-        if (running == nullptr) continue;
+        if (running == nullptr) return;
         DevicePipeline& pipeline = *running;
-        ipc::Received<audio::SampleBlock> received = pipeline.blocks.recv_timeout(kBlockWait);
+        ipc::Received<audio::SampleBlock> received = next_block(pipeline.blocks, wait);
         report_drops(device_id, pipeline, now);
         if (auto* block = std::get_if<audio::SampleBlock>(&received)) {
-            // Channel pipelines are built on the first block that carries a known rate. While the
-            // rate is 0 the waiting channels stay queued, and the block goes only to the existing
-            // channel pipelines.
-            if (!pipeline.waiting_channels.empty()) {
-                // The rate came with the block, announced before it was sent.
-                if (const uint32_t rate = pipeline.blocks.sample_rate(); rate != 0) {
-                    pipeline.channel_pipelines =
-                        make_channel_pipelines(pipeline.waiting_channels, rate);
-                    pipeline.waiting_channels.clear();
-                }
-            }
+            start_waiting_channels(pipeline);
             process_block(device_id, pipeline, *block, now);
             block_received = true;
         } else if (std::holds_alternative<ipc::QueueClosed>(received)) {
-            // A closed queue means the source ended; any failure text is logged before the device
-            // is ended.
-            if (std::optional<std::string> failure = pipeline.blocks.failure()) {
-                logging::modem_line(fmt::format("audio source {} failed: {}", device_id, *failure));
-            }
-            logging::modem_line(fmt::format("audio source {} ended", device_id));
+            // The lines read the pipeline, so they come before the device is ended.
+            log_source_end(device_id, pipeline);
             devices_.end(device_id);
         }
+    };
+
+    // First round: whatever is ready, without waiting, so a quiet device never holds up one with
+    // a backlog.
+    for (uint32_t device_id : device_ids) serve_device(device_id, 0ns);
+    // The first round may have ended every device, which leaves nothing to wait for.
+    const std::size_t running_devices = devices_.pipelines().size();
+    if (block_received || running_devices == 0) return block_received;
+
+    // Second round: no device had a block, so none can give two in this pass. Once one arrives,
+    // the devices after it are only looked at.
+    const std::chrono::nanoseconds share = wait_share(running_devices);
+    for (uint32_t device_id : device_ids) {
+        serve_device(device_id, block_received ? 0ns : share);
     }
     return block_received;
 }
@@ -220,6 +274,8 @@
 }
 
 void Modem::report_drops(uint32_t device_id, DevicePipeline& pipeline, MonotonicTime now) {
+    // Called in each round of an audio pass, so up to twice with the same `now`. The interval
+    // below keeps that to one line per pass, even when the count grows between the rounds.
     const uint64_t dropped = pipeline.blocks.dropped();
     if (dropped == pipeline.drops_reported) return;
     // The first report goes out at once; later ones wait a second. Example: 5 drops are logged at
